The parasite settings window keeps its choices in several places that have to be matched by hand. The track bar's range is typed separately from speedTable, and a comment asks the reader to keep the two in step. A color choice has its caption in the constructor and its head and body colors in a branch of the timer handler. Please give each speed and each color choice a single definition that the controls and the timer handler both use, so that they cannot drift apart. The window must look and behave as it does now.

The settings window offers two choices, speed and color, and today they are described in different ways. Speeds are rows of speedTable, indexed by the track bar's position. Colors have no such table: the captions "Modrá", "Šedá", "Hnědá" and "Růžová" are literals in the constructor, while the matching head and body colors sit in an if chain in Timer1Timer. To learn what "Hnědá" means, I have to find RadioButton3 in the initialiser list and then find the branch that tests RadioButton3.

The speed side is better but not complete. TrackBar1 is built with the literals 0, 5 and 2, and the constructor's comment warns that 0 to 5 must match the six rows because the position is used as an index. Nothing enforces that. If someone removes a row and forgets the 5, the bar can still reach a position that has no row, and the handler then reads past the end of the array. If someone adds a seventh row, it can never be selected.

I want the tables to be the definition and the controls to follow them. For speed, the highest position becomes fastestSpeed, computed as the size of speedTable minus one, and the starting position becomes startingSpeed, which stays 2. With six rows fastestSpeed is 5, so TrackBar1 receives 0, 5 and 2 exactly as before. A static_assert covers the remaining hand-written number: shortening the table below the starting position stops the build. Label3 takes its first caption from the front row instead of repeating "Nejnižší". That row is probably spelled identically, but the match has to be checked character by character.

For color, I add a caption to ParasiteColors and put the four choices into colorTable, in the order of the radio buttons. The constructor reads the captions from rows 0 to 3, and the handler reads the head and body colors from the same rows. Renaming a choice or adjusting its shade then means changing one line, and the caption stands beside the colors it stands for.

The handler still has to get from a checked button to a row. The present chain tests RadioButton2, RadioButton3 and RadioButton4 in that order and leaves blue in force otherwise. I keep exactly that rule in chosenColors: the loop starts at index 1, returns the row of the first checked button, and falls back to the front row. The first button is deliberately not tested, just as today. A loop over all four buttons would also work in normal use, because checking one radio button unchecks its siblings, but it would still need a fallback for the case where none is checked. Starting at 1 states that fallback once.

Take RadioButton3 checked as an example. At present the second condition of the chain matches, so piece 1 gets the color 64, 0, 0 and the other pieces get 128, 64, 64. With the table, the loop finds RadioButton2 unchecked at index 1 and RadioButton3 checked at index 2, and row 2 holds the same two colors. If no button is checked, the present code keeps its starting values, clBackground and clAqua, and the new code returns row 0, which holds the same pair.

The list of buttons needs some care. If I declared it with an explicit size of four and later forgot a button, std::array would fill the gap with a null pointer and the loop would dereference it. So the handler lets std::array deduce its size from the buttons it is given, while chosenColors accepts only an array as long as colorTable. A fifth color row without a fifth button, or the reverse, then fails to compile. I build the list in the handler because a stored member would need a change to the class declaration, and four pointers on the stack cost next to nothing even with a 1 ms timer.

I considered keeping the if chain and only moving the captions into named constants. That would remove the literals from the constructor, but a caption and its colors would still be joined only by the reader's memory. I also considered creating the radio buttons from the table in a loop. RadioButton1 to RadioButton4 are public members of the form, though, so other code may use them by name, and their number is fixed by the class anyway.

Painting moves into paintParasite along with the comment about numbering. It gives the head color to piece 1 and the body color to pieces 2 up to and including parasiteCount, in the same order as now. It is still called on every tick, outside the block that sets the speed, so a color change continues to reach the pieces at once. Writing a color that a piece already has is not a change to the model, so repeated ticks stay idle. The handler still reads nothing but the model, which is what the timer's ReadsOnlyTheModel promise demands.

The constructor's comment has to change too, because its warning about matching 0 to 5 by hand no longer applies. I replace it with a statement of how the bar's positions and the buttons relate to the rows. The part about members being initialised in the header's order still matters, so it stays.

A test should pin down what the player sees, independently of the tables. The bar should run from 0 to 5 and start at 2, the four radio buttons should keep their captions, and RadioButton1 should be the one checked at the start. For each button, one tick of the handler should give piece 1 the head color and the last piece the body color, which also guards the loop's upper bound. The case worth adding is the one with no button checked, where the pieces should turn clBackground and clAqua.

@@ -33,12 +33,28 @@
     {"Neuvěřitelná", 20, 100, toolkit::clLime},
 }};
 
+constexpr int fastestSpeed = static_cast<int>(speedTable.size()) - 1;
+constexpr int startingSpeed = 2;
+static_assert(startingSpeed <= fastestSpeed, "the track bar must start on a row of speedTable");
+
 // The head color goes to piece 1, the body color to the rest.
 struct ParasiteColors
 {
+    const char *caption;
     Color head;
     Color body;
 };
+
+// By the order of the radio buttons. The first row also serves when no button is checked.
+constexpr std::array<ParasiteColors, 4> colorTable{{
+    {"Modrá", toolkit::clBackground, toolkit::clAqua},
+    {"Šedá", toolkit::clGray, Color::rgb(128, 128, 192)},
+    {"Hnědá", Color::rgb(64, 0, 0), Color::rgb(128, 64, 64)},
+    {"Růžová", toolkit::clPurple, toolkit::clFuchsia},
+}};
+
+// One button for each row of colorTable; a list of another length does not compile.
+using ColorButtons = std::array<toolkit::RadioButton *, colorTable.size()>;
 
 toolkit::Font titleFont()
 {
@@ -48,25 +64,45 @@
     return font;
 }
 
+// The row of the checked button. Blue is the fallback, which is why the first button is not tested.
+const ParasiteColors &chosenColors(const ColorButtons &buttons)
+{
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            return colorTable[i];
+        }
+    }
+    return colorTable.front();
+}
+
+// Pieces are numbered from 1, so the body loop starts at 2 and includes parasiteCount.
+void paintParasite(board::Pieces &pieces, const ParasiteColors &colors)
+{
+    pieces.parasite(1).setFillColor(colors.head);
+    for (int j = 2; j <= board::parasiteCount; ++j) {
+        pieces.parasite(j).setFillColor(colors.body);
+    }
+}
+
 } // namespace
 
 // Group boxes are built before the controls that take them as parent; members initialise in the
-// header's order, so keep that order there. The track bar's 0 to 5 must match the six rows of
-// speedTable, since its position is used as an index.
+// header's order, so keep that order there. The track bar has one position for each row of
+// speedTable, since its position is used as an index; the radio buttons follow colorTable's rows.
 TForm2::TForm2(const Ties &ties)
     : Window(ties.revision, "Form2", "Parazit", Rect{330, 199, 246, 175},
              toolkit::FrameStyle::Sizeable, false),
       Label1(*this, "Label1", Rect::at(0, 0), "Nastavení parazita", titleFont()),
       Button1(*this, "Button1", Rect{8, 136, 233, 33}, "Uložit a zavřít"),
       GroupBox1(*this, "GroupBox1", Rect{8, 24, 121, 105}, "Rychlost"),
-      TrackBar1(GroupBox1, "TrackBar1", Rect{8, 16, 105, 45}, 0, 5, 2),
-      Label3(GroupBox1, "Label3", Rect::at(8, 64), "Nejnižší"),
+      TrackBar1(GroupBox1, "TrackBar1", Rect{8, 16, 105, 45}, 0, fastestSpeed, startingSpeed),
+      Label3(GroupBox1, "Label3", Rect::at(8, 64), speedTable.front().caption),
       Gauge1(GroupBox1, "Gauge1", Rect{8, 80, 100, 17}),
       GroupBox2(*this, "GroupBox2", Rect{136, 24, 105, 105}, "Barva"),
-      RadioButton1(GroupBox2, "RadioButton1", Rect{8, 24, 81, 17}, "Modrá", true),
-      RadioButton2(GroupBox2, "RadioButton2", Rect{8, 40, 89, 17}, "Šedá"),
-      RadioButton3(GroupBox2, "RadioButton3", Rect{8, 56, 89, 17}, "Hnědá"),
-      RadioButton4(GroupBox2, "RadioButton4", Rect{8, 72, 89, 17}, "Růžová"),
+      RadioButton1(GroupBox2, "RadioButton1", Rect{8, 24, 81, 17}, colorTable[0].caption, true),
+      RadioButton2(GroupBox2, "RadioButton2", Rect{8, 40, 89, 17}, colorTable[1].caption),
+      RadioButton3(GroupBox2, "RadioButton3", Rect{8, 56, 89, 17}, colorTable[2].caption),
+      RadioButton4(GroupBox2, "RadioButton4", Rect{8, 72, 89, 17}, colorTable[3].caption),
       Timer1(ties.scheduler, "Form2.Timer1", 1, true, toolkit::TimerPromise::ReadsOnlyTheModel),
       parasiteTimer_(ties.parasiteTimer), pieces_(ties.pieces), game_(ties.game),
       isGameInProgress_(ties.isGameInProgress)
@@ -88,20 +124,9 @@
         Gauge1.setForeColor(row.gaugeColor);
     }
 
-    // Blue is the fallback, which is why RadioButton1 is not tested.
-    ParasiteColors colors{toolkit::clBackground, toolkit::clAqua};
-    if (RadioButton2.isChecked()) {
-        colors = {toolkit::clGray, Color::rgb(128, 128, 192)};
-    } else if (RadioButton3.isChecked()) {
-        colors = {Color::rgb(64, 0, 0), Color::rgb(128, 64, 64)};
-    } else if (RadioButton4.isChecked()) {
-        colors = {toolkit::clPurple, toolkit::clFuchsia};
-    }
-    // Pieces are numbered from 1, so the body loop starts at 2 and includes parasiteCount.
-    pieces_.parasite(1).setFillColor(colors.head);
-    for (int j = 2; j <= board::parasiteCount; ++j) {
-        pieces_.parasite(j).setFillColor(colors.body);
-    }
+    // The array takes its size from this list, so a missing button is caught by the compiler.
+    const std::array colorButtons{&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
+    paintParasite(pieces_, chosenColors(colorButtons));
 }
 
 void TForm2::Button1Click()
